When a result shows a type that the session has not looked up yet, its rows wait as the server sent them until the look-up. Filling the table then keeps all of those rows until the last one is copied, so a large first result briefly needs its text twice. Please release the waiting rows as the table takes them in. The model, scalar, batch and reader calls also each run this look-up in their own way, and the reader does not record the transaction status afterwards. All four should behave alike there, with the answers they give unchanged.

The weakness is in how `StatementTable` treats a result that shows a type not described yet. `add_row` copies each cell into `held_`, a single `HeldCells` for the whole statement, and `finish` later walks that store from index 0 to the end, passing each cell to `fill_->add_cell`. The store is only replaced by an empty one after the loop. `TableFill::add_cell` copies the bytes it is given, so when the last row goes in, the sent text exists both in the store and in whatever the fill has made of it.

The waiting itself cannot be avoided. The catalog query needs a connection with no result in progress, and the rows arrive while the text's results are still being read. The fill also needs the data type of every column when it is constructed, so it cannot start with some columns and learn the others later. What can change is how long the waiting rows live once the types are known.

I therefore keep them in blocks. A new `HeldRows` holds a deque of `HeldCells` and opens another block once the current one has 16384 cells or 1 MiB of text. Both limits are checked before a row is added, so a row is never split and a block may run over by at most one row. `take_rows` hands the rows of the front block to the fill and then drops that block, so the waiting text shrinks while the table grows.

Take a result of 100,000 rows with an `int4` column and an enumeration the session has not seen, both with short cells. Under the present lines, one store holds 200,000 cells, and all of them stay until the 200,000th is copied. Under the new lines, a block closes after 8,192 rows, which gives 13 blocks, the last with 1,696 rows. The first 8,192 rows are released before row 8,193 goes into the fill. The table that comes out is the same, because the cells still go through `readable` in the same order.

The cell limit alone would not be enough. With a text column of 3 MiB per cell, 16384 cells would be a huge block, and releasing block by block would gain little. With the byte limit, each such row gets a block of its own. Small cells run into the cell limit first, which also bounds the offset and length vectors that `HeldCells` keeps per cell.

The other half of the problem is that the look-up is written three times. `Tables::finish_held` collects the types, calls `look_up` and then `note_transaction_status`. `FirstCell::answer` does the same for a single type. `execute_reader` collects and looks up as well, but it never calls `note_transaction_status`. The look-up is a query on the caller's connection, and inside a transaction it uses a savepoint, so the transaction status is worth recording again after it, whichever call caused it.

Adding the missing line to `execute_reader` would be the smallest cure, but the sequence would still exist in three copies, and the next omission would be just as easy to make. I prefer to have it once. A sink that needs its column types says which ones it awaits through `awaited_types`, and it completes its answer in `types_looked_up`. `run_described` runs the text, does the single look-up, records the status and calls the sink back. When nothing is awaited, it returns straight after `run_text`, so a result of built-in types costs no extra query.

`TextSink` itself stays as it is. `run_text` drives every sink through that interface, and the transaction code has a sink of its own that has no interest in column types. An intermediate class, `DescribedSink`, carries the two extra functions and the reference to the catalog, which `Tables` and `FirstCell` each keep separately today.

For `Tables`, the places in the answer matter. A held statement leaves an empty entry in `items_`, and its table goes into that entry later. With a text such as `SELECT mood FROM a; UPDATE t SET n = 1; SELECT mood FROM b`, entries 0 and 2 are filled after the look-up and entry 1 is the count, both before and after this work. I also take each `StatementTable` out of its `Held` record as it is finished, so that it is gone before the next one is filled.

For the scalar call, the values do not change. `SELECT 'happy'::mood` with an unknown type leaves `column_` set but not described, with the cell in `held_`. Today `answer` looks the type up and builds the value. In the new form `awaited_types` names that one type, `types_looked_up` builds the value, and `answer` only chooses between the value and the count. An undescribed SQL NULL takes the same path. A statement with no row leaves `column_` empty, so it awaits nothing and answers its count.

The reader needs a little care with its refusal. Today it checks for `PGRES_TUPLES_OK` before it describes any columns, so a statement without rows is refused with `kNoData` and causes no look-up. I keep that by having `FirstResult` take only a first result with that status. For anything else its columns stay empty, `awaited_types` adds nothing, and `had_rows` is false. `run_text` already copes with results that a sink leaves alone, because the results of later statements are not moved out today either.

A failed look-up has to keep working as well. `TypeCatalog::look_up` logs the failure and leaves the types unknown, and `column_of` then describes the column as text. `fill_held` starts the fill whatever the look-up found, as `finish` does now, so the table still arrives with the server's text in that column. The scalar and the reader likewise build their answers from whatever the catalog knows by then.

The lifetimes inside `take_rows` hold up. `HeldCells::at` answers a pointer into the block's own bytes, and the block stays at the front of the deque until all its rows are taken. `add_cell` copies before the next cell overwrites `scratch_`. The block is popped only after the inner loop ends, so no pointer into it is still in use. Each block also holds whole rows, so stepping by the width always starts at a first column.

The tests should use a fresh session, because a type is only unknown the first time. One should read a table of more than 8,192 two-column rows with an enumeration column, check the row count, and compare the cells on both sides of that boundary, including a NULL. Another should run a batch that mixes held tables with a count and check the order. A third should run the reader on an unknown type inside a transaction and then commit. The memory effect is harder to assert, so I would check it by measurement rather than pin it in a test.

@@ -1,6 +1,9 @@
 /* The provider's statements that answer data: one value, a table, one
  * result per statement of a text, or a reader. Rows of a table go into the
- * common table fill as they arrive; a reader's are taken whole. */
+ * common table fill as they arrive; a reader's are taken whole. Types not
+ * built in are looked up in one place (run_described), after the text's
+ * last result. */
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,12 +58,94 @@
   return {PQgetvalue (row, 0, column), static_cast<gsize> (PQgetlength (row, 0, column))};
 }
 
+/* One statement's rows as the server sent them, kept in blocks while the
+ * types of their columns are looked up. Each block is released once its
+ * rows are taken, so that rows going into a table are not all kept
+ * twice. */
+class HeldRows {
+ public:
+  explicit HeldRows (std::size_t width) : width_ (width) {}
+
+  void add_row (const PGresult *row)
+  {
+    if (blocks_.empty () || blocks_.back ().size () >= kBlockCells || block_bytes_ >= kBlockBytes) {
+      blocks_.emplace_back ();
+      block_bytes_ = 0;
+    }
+    HeldCells &block = blocks_.back ();
+    for (std::size_t i = 0; i < width_; ++i) {
+      providers::home::Cell sent = sent_cell (row, static_cast<int> (i));
+      block.add (sent.text, sent.length);
+      block_bytes_ += sent.length;
+    }
+  }
+
+  /* Calls `take_row` (block, first) for every row in the order added: its
+   * cells are those of `block` from `first` on, valid during the call. */
+  template <typename TakeRow>
+  void take_rows (TakeRow take_row)
+  {
+    while (!blocks_.empty ()) {
+      const HeldCells &block = blocks_.front ();
+      for (std::size_t first = 0; first < block.size (); first += width_)
+        take_row (block, first);
+      blocks_.pop_front ();
+    }
+  }
+
+ private:
+  /* A block is full at either limit; a row is never split, so the last
+   * one may go past it. */
+  static constexpr std::size_t kBlockCells = 16384;
+  static constexpr std::size_t kBlockBytes = 1024 * 1024;
+
+  std::size_t width_;
+  std::size_t block_bytes_ = 0;
+  std::deque<HeldCells> blocks_;
+};
+
+/* A sink whose answer needs the types of its columns. Those not built in
+ * cannot be looked up while the text's results arrive: run_described
+ * does it after the last one. */
+class DescribedSink : public TextSink {
+ public:
+  explicit DescribedSink (const TypeCatalog &types) : types_ (types) {}
+
+  /* The types the answer waits for, added to `oids`. */
+  virtual void awaited_types (std::vector<Oid> &oids) const = 0;
+  /* The awaited types were looked up: completes the answer. A type the
+   * catalog did not answer is still unknown, and its cells are text. */
+  virtual void types_looked_up () = 0;
+
+ protected:
+  const TypeCatalog &types_;
+};
+
+/* Runs `text` into `sink`, then looks up the types its answer waits for,
+ * if any, on the connection the text's results have all come from. */
+bool
+run_described (Provider *self, const gchar *text, DescribedSink &sink, GError **error)
+{
+  if (!run_text (self, text, sink, error))
+    return false;
+  std::vector<Oid> awaited;
+  sink.awaited_types (awaited);
+  if (awaited.empty ())
+    return true;
+  Private *priv = provider_priv (self);
+  priv->types.look_up (priv->connection.get (), awaited);
+  note_transaction_status (priv);
+  sink.types_looked_up ();
+  return true;
+}
+
 /* One statement's rows into a table, as they arrive. While the type of a
  * column is not looked up yet, its rows are held as sent, and the table
  * is filled once the text's results are all in and the type is known. */
 class StatementTable {
  public:
-  StatementTable (const PGresult *described, const TypeCatalog &types) : columns_ (columns_of (described, types))
+  StatementTable (const PGresult *described, const TypeCatalog &types)
+      : columns_ (columns_of (described, types)), held_ (columns_.size ())
   {
     for (int i = 0; i < PQnfields (described); ++i)
       names_.emplace_back (PQfname (described, i));
@@ -72,38 +157,40 @@
 
   void add_row (const PGresult *row)
   {
+    if (!fill_) {
+      held_.add_row (row);
+      return;
+    }
     for (std::size_t i = 0; i < columns_.size (); ++i) {
-      if (!fill_) {
-        providers::home::Cell sent = sent_cell (row, static_cast<int> (i));
-        held_.add (sent.text, sent.length);
-        continue;
-      }
       providers::home::Cell cell = readable_cell (columns_[i], row, 0, static_cast<int> (i), scratch_);
       fill_->add_cell (cell.text, cell.length);
     }
-    if (fill_)
-      fill_->end_row ();
+    fill_->end_row ();
   }
 
   /* The rows wait for the types of their columns. */
   bool held () const { return !fill_; }
   void undescribed (std::vector<Oid> &oids) const { undescribed_types (columns_, oids); }
 
-  Table *finish (const TypeCatalog &types)
-  {
-    if (!fill_) {
-      for (ResultColumn &column : columns_)
-        column = column_of (column.type, types);
-      start_fill ();
-      const std::size_t width = columns_.size ();
-      for (std::size_t i = 0; i < held_.size (); ++i) {
-        providers::home::Cell cell = readable (columns_[i % width], held_.at (i), scratch_);
+  /* The types the rows waited for were looked up: the held rows go into
+   * the table, and are released as they do. */
+  void fill_held (const TypeCatalog &types)
+  {
+    for (ResultColumn &column : columns_)
+      column = column_of (column.type, types);
+    start_fill ();
+    held_.take_rows ([this] (const HeldCells &block, std::size_t first) {
+      for (std::size_t i = 0; i < columns_.size (); ++i) {
+        providers::home::Cell cell = readable (columns_[i], block.at (first + i), scratch_);
         fill_->add_cell (cell.text, cell.length);
-        if (i % width == width - 1)
-          fill_->end_row ();
       }
-      held_ = HeldCells ();
-    }
+      fill_->end_row ();
+    });
+  }
+
+  /* The table of every row; not while the rows are held. */
+  Table *finish ()
+  {
     std::vector<const char *> names;
     for (const std::string &name : names_)
       names.push_back (name.c_str ());
@@ -122,15 +209,15 @@
   std::vector<ResultColumn> columns_;
   std::vector<std::string> names_;
   std::string scratch_;
-  HeldCells held_;
+  HeldRows held_;
   std::optional<providers::home::TableFill> fill_;
 };
 
 /* The results of a text as tables (statements with rows) and counts
  * (the others): of its first statement only, or of every one. */
-class Tables : public TextSink {
- public:
-  Tables (bool every_statement, const TypeCatalog &types) : every_statement_ (every_statement), types_ (types) {}
+class Tables : public DescribedSink {
+ public:
+  Tables (bool every_statement, const TypeCatalog &types) : DescribedSink (types), every_statement_ (every_statement) {}
 
   void row (const PGresult *row) override
   {
@@ -151,7 +238,7 @@
           held_.push_back ({items_.size (), std::move (table_)});
           items_.emplace_back ();
         } else {
-          items_.push_back (providers::adopt_ref (G_OBJECT (table_->finish (types_))));
+          items_.push_back (providers::adopt_ref (G_OBJECT (table_->finish ())));
         }
       } else {
         items_.push_back (providers::adopt_ref (G_OBJECT (count_value (affected_rows (end)))));
@@ -163,19 +250,21 @@
     ++statements_;
   }
 
-  /* Looks up the types the held tables wait for, on the connection the
-   * text's results have all come from, and fills those tables. */
-  void finish_held (Private *priv)
-  {
-    if (held_.empty ())
-      return;
-    std::vector<Oid> oids;
+  void awaited_types (std::vector<Oid> &oids) const override
+  {
     for (const Held &held : held_)
       held.table->undescribed (oids);
-    priv->types.look_up (priv->connection.get (), oids);
-    note_transaction_status (priv);
-    for (Held &held : held_)
-      items_[held.item] = providers::adopt_ref (G_OBJECT (held.table->finish (priv->types)));
+  }
+
+  /* Fills the held tables, each into its statement's place and gone
+   * before the next one is filled. */
+  void types_looked_up () override
+  {
+    for (Held &held : held_) {
+      std::unique_ptr<StatementTable> table = std::move (held.table);
+      table->fill_held (types_);
+      items_[held.item] = providers::adopt_ref (G_OBJECT (table->finish ()));
+    }
     held_.clear ();
   }
 
@@ -192,7 +281,6 @@
   };
 
   const bool every_statement_;
-  const TypeCatalog &types_;
   int statements_ = 0;
   bool first_had_rows_ = true;
   std::unique_ptr<StatementTable> table_;
@@ -202,9 +290,9 @@
 
 /* The first cell of the first statement's first row, or that statement's
  * count when it has none. */
-class FirstCell : public TextSink {
- public:
-  explicit FirstCell (const TypeCatalog &types) : types_ (types) {}
+class FirstCell : public DescribedSink {
+ public:
+  using DescribedSink::DescribedSink;
 
   void row (const PGresult *row) override
   {
@@ -224,18 +312,21 @@
       count_ = affected_rows (end);
   }
 
-  IValue *answer (Private *priv)
-  {
-    if (column_ && !column_->described) {
-      priv->types.look_up (priv->connection.get (), {column_->type});
-      note_transaction_status (priv);
-      value_ = providers::adopt_ref (value_of (column_of (column_->type, priv->types), held_.at (0)));
-    }
-    return value_ ? value_.release () : count_value (count_);
-  }
+  void awaited_types (std::vector<Oid> &oids) const override
+  {
+    if (column_ && !column_->described)
+      oids.push_back (column_->type);
+  }
+
+  void types_looked_up () override
+  {
+    column_ = column_of (column_->type, types_);
+    value_ = providers::adopt_ref (value_of (*column_, held_.at (0)));
+  }
+
+  IValue *answer () { return value_ ? value_.release () : count_value (count_); }
 
  private:
-  const TypeCatalog &types_;
   int statements_ = 0;
   gint64 count_ = 0;
   std::optional<ResultColumn> column_;
@@ -245,48 +336,55 @@
 
 /* The first statement's result with its rows whole, for a reader; the
  * later statements' results are dropped as they end. */
-class FirstResult : public TextSink {
- public:
+class FirstResult : public DescribedSink {
+ public:
+  using DescribedSink::DescribedSink;
+
   bool whole_rows () const override { return true; }
   void row (const PGresult *) override {}
   void end (const PGresult *) override {}
   void end_kept (Result &end) override
   {
-    if (statements_++ == 0)
-      result = std::move (end);
-  }
-
-  Result result;
+    if (statements_++ > 0 || PQresultStatus (end.get ()) != PGRES_TUPLES_OK)
+      return;
+    result_ = std::move (end);
+    columns_ = columns_of (result_.get (), types_);
+  }
+
+  void awaited_types (std::vector<Oid> &oids) const override { undescribed_types (columns_, oids); }
+  void types_looked_up () override { columns_ = columns_of (result_.get (), types_); }
+
+  /* The first statement answered rows. */
+  bool had_rows () const { return result_ != nullptr; }
+
+  /* The reader over those rows, which describes its columns whole from
+   * the start; takes the result with it. */
+  TorvanixProvidersContractsIDataReader *reader ()
+  {
+    std::vector<std::string> names;
+    for (const ResultColumn &column : columns_)
+      names.push_back (type_name (types_, column.type));
+    return reader_over (std::move (result_), std::move (columns_), names);
+  }
 
  private:
   int statements_ = 0;
+  Result result_;
+  std::vector<ResultColumn> columns_;
 };
 
 TorvanixProvidersContractsIDataReader *
 execute_reader (Provider *self, const gchar *statement, GError **error)
 {
   ProviderLock lock (self);
-  FirstResult first;
-  if (!run_text (self, statement, first, error))
-    return nullptr;
-  if (!first.result || PQresultStatus (first.result.get ()) != PGRES_TUPLES_OK) {
+  FirstResult first (provider_priv (self)->types);
+  if (!run_described (self, statement, first, error))
+    return nullptr;
+  if (!first.had_rows ()) {
     set_own_error (error, kNoData);
     return nullptr;
   }
-  /* The types not built in are looked up once the text's results are in:
-   * the reader describes its columns whole from the start. */
-  Private *priv = provider_priv (self);
-  std::vector<ResultColumn> columns = columns_of (first.result.get (), priv->types);
-  std::vector<Oid> undescribed;
-  undescribed_types (columns, undescribed);
-  if (!undescribed.empty ()) {
-    priv->types.look_up (priv->connection.get (), undescribed);
-    columns = columns_of (first.result.get (), priv->types);
-  }
-  std::vector<std::string> names;
-  for (const ResultColumn &column : columns)
-    names.push_back (type_name (priv->types, column.type));
-  return reader_over (std::move (first.result), std::move (columns), names);
+  return first.reader ();
 }
 
 Table *
@@ -294,9 +392,8 @@
 {
   ProviderLock lock (self);
   Tables tables (false, provider_priv (self)->types);
-  if (!run_text (self, statement, tables, error))
-    return nullptr;
-  tables.finish_held (provider_priv (self));
+  if (!run_described (self, statement, tables, error))
+    return nullptr;
   if (!tables.first_had_rows ()) {
     set_own_error (error, kNoData);
     return nullptr;
@@ -309,9 +406,9 @@
 {
   ProviderLock lock (self);
   FirstCell first (provider_priv (self)->types);
-  if (!run_text (self, statement, first, error))
-    return nullptr;
-  return first.answer (provider_priv (self));
+  if (!run_described (self, statement, first, error))
+    return nullptr;
+  return first.answer ();
 }
 
 /* Every statement's result, or none: a failing statement undoes the text's
@@ -322,9 +419,8 @@
 {
   ProviderLock lock (self);
   Tables tables (true, provider_priv (self)->types);
-  if (!run_text (self, statements, tables, error))
-    return nullptr;
-  tables.finish_held (provider_priv (self));
+  if (!run_described (self, statements, tables, error))
+    return nullptr;
   GPtrArray *items = g_ptr_array_new ();
   for (auto &item : tables.items ())
     g_ptr_array_add (items, item.release ());
